The save tests for lamps restore a single lamp, one that is already torn and broken, and otherwise cover only lamp strips. A lamp still hanging on its cord and a fixed lamp without a cord are never saved and restored, so a restore that lost either of them, or their level settings, would go unnoticed. No test gives the loader a lamp record it ought to refuse either. Please cover both kinds of intact lamp, check the level settings of every restored lamp and bulb, and show that unusable lamp records are refused.

The save tests restore one lamp on its own, and that lamp is an unusual one. Its cord is torn, it is broken, its joint distance is set to 9.5 by hand, and the checks confirm that exactly this state returns. The other save test restores a strip, and for its bulbs it compares the joint distances and the tie to each restored cord. The two ordinary states of a lamp, whole on its cord and fixed on the background, do not go through a save at all.

That matters because the states take different paths through a restore. A whole hanging lamp has to come back pinned at its hook, while the torn one has to stay off it. If a restore left every cord loose, the torn case would still pass, because it expects `IsFixedA` to be false. A fixed lamp has no cord, so it exercises the branch in which the record's cord reference is empty.

The torn lamp test also compares few of the values that a level gives a lamp. It checks `spriteName` and the node's value, but not the colour, radius, bleeding, intensity, hook position or shadow setting. `Lamp::Data` has a field for each of these, so one that was forgotten while saving or loading would show up only as a wrong-looking lamp. I put the comparison into one helper, `ExpectSameSettings`, and use it for every lamp and strip bulb whose restored state is examined.

The helper compares against the lamp that was saved and not against literals. Bulbs and full-size lamps have different settings, so literals would need a second list for the bulbs. The existing literal checks stay where they are. I leave `position` out of the helper, because I have not checked whether it follows the body after the lamp has moved. The tests compare the position of the lamp's physical point directly instead.

The flicker setting needs separate treatment. `invFlickering` is probably derived from a division, and most lamps here are built with a flickering of 0, so I do not want the common helper to depend on what that gives. I compare it only for the whole hanging lamp, which I build with a flickering of 2. The same lamp then has to dim at least once within 600 steps after the restore. The flicker counter and the time of the next flicker are not part of the record, so expecting the old rhythm to continue would be wrong.

For that hanging lamp I check the structure first: hanging, not destroyed, not cut off, a cord with as many points as before, pinned at A and free at B, and a joint distance of 16. Then I check the behaviour. The 600 steps also show that the lamp still hangs: the cord's first point stays within 6 px of the hook at (100, 16), the lamp stays between y 70 and y 200, and it is neither torn nor broken. Flags alone would not reveal a joint that never entered the physics, whereas a lamp with such a joint would fall towards the floor at y 240.

The saved lamp and the restored one start in the same place. If both took part in those steps, they might push each other and spoil the result. I therefore make all comparisons first and then destroy the saved lamp with `lamp.reset()`, before the restored one is activated. The structural checks need no physics step, so both lamps can exist until then.

For the fixed lamp I use an intensity of 0.5 and two node values. With a node value of 1 the restored halo should show 0.5, and with 0.02, which is not above the on threshold, it should show 0. Together the two cases show that both the node's value and the intensity survive the save, since a restore that always lit the lamp would fail the second one. I also activate the chamber and expect the body to stay inactive, because a fixed lamp does not take part in physics.

The guard `Restored` disposes whatever its list holds, and both current uses put the lamp or strip and its cord into the list directly. For a fixed lamp that would put a null pointer into the list, and the destructor would call `Dispose` on it. I give the guard an `Add` that lists the cord only when there is one. The bulbs of the strip test go through it as well, and since each of them has a cord, the list still grows from 2 entries to 16.

The refusals are the other gap. The lamp's loader requires a circuit node, requires a chain for a hanging lamp, and accepts for a destroyed lamp only a broken frame from 2 to the end of its sprite collection. The test sheet has four frames, so the accepted values are 2 and 3. I want records just outside that range on both sides, namely 1, which is the glow frame, and 4, which is past the end. A record without a cord and one without a node complete the set.

A concrete example is a destroyed lamp whose `brokenSprite` is changed to 4 before the round trip. Under the present tests no such record exists, so a loader that accepted it would pass, although drawing that lamp would ask for a frame that is not there. Under the new test the load has to throw. The same record with 3 has to load and return 3 from `BrokenSprite()`, so a loader that simply refused every edited record would fail too.

The strip test already saves an object, changes its own record and sends the table through its written form. I move the first two of these steps into a fixture template, `SaveEdited`, so that lamps and strips share them. It writes into a table that the caller owns, which keeps the table alive beside the one read from it, exactly as today. It also asserts that the object received index 1, which is what makes `table.data[0]` the right record, and the strip loop did not check that before.

I do not merge the refusal checks themselves. The strip loop catches `EngineException` and requires the message to name the strip's record, and that precision must not be lost. For the lamp I have not confirmed the exception type or the text for each of the four cases, and a missing node may well be reported differently from a bad frame. The lamp cases therefore require only that the load throws, and each names its case when it fails. After each refusal the physics is synchronised before the table frees what it had restored, as the strip loop does.

What a later reader should be able to rely on is that both kinds of intact lamp survive a save with their settings, and that these four unusable lamp records are refused while both valid broken frames are accepted. Only the tests change, and no existing check is dropped or weakened. I also extend the opening comment, because it describes what the tests cover and does not yet mention saving.

@@ -1,6 +1,7 @@
 // Lamps and lamp strips over the headless creature world: the cord, body, joint and light a
 // lamp is built with, tearing, breaking, holding, flicker and brightness, and the strip's bulbs,
-// ties and nodes.
+// ties and nodes. The last part saves and restores them: whole, broken and fixed lamps, strips,
+// and records that have to be refused.
 #include "LampWorld.h"
 #include "../saves/SaveRoundTrip.h"
 
@@ -474,6 +475,15 @@
     // Must list cords as well as lamps, because each is disposed of separately. The pointers are
     // borrowed; the table keeps ownership.
     std::vector<Engine::GameObject*> objects;
+
+    // Lists a lamp together with its cord. A fixed lamp has no cord, and a null pointer must not
+    // get into the list.
+    void Add(Lamp* lamp)
+    {
+        objects.push_back(lamp);
+        if (lamp->Cord())
+            objects.push_back(lamp->Cord());
+    }
     // The guard is declared after the table it watches, so it is destroyed first and the objects
     // are still alive here.
     ~Restored()
@@ -508,6 +518,29 @@
         read.Provide<Objects::IVerletWorld>(&lamps.chains);
         read.InitializeRead(nullptr);
         return read;
+    }
+    // Saves the object into an empty table and lets `edit` change its own record there. The edit
+    // is made before the round trip, so the changed record is also the one that gets written and
+    // read.
+    template <class T>
+    void SaveEdited(Zividuz::Saves::DataInstances& table, T& object,
+                    const std::function<void(typename T::Data&)>& edit)
+    {
+        // Record 1 sits at position 0 of the table's data.
+        ASSERT_EQ(table.Save(&object), 1);
+        edit(static_cast<typename T::Data&>(*table.data[0]));
+    }
+    // What the level gave the lamp, as opposed to what has happened to it since.
+    static void ExpectSameSettings(const Lamp& back, const Lamp& saved)
+    {
+        EXPECT_EQ(back.hookPosition, saved.hookPosition);
+        EXPECT_EQ(back.color, saved.color);
+        EXPECT_FLOAT_EQ(back.intensity, saved.intensity);
+        EXPECT_FLOAT_EQ(back.radius, saved.radius);
+        EXPECT_FLOAT_EQ(back.bleeding, saved.bleeding);
+        EXPECT_EQ(back.isCastingShadows, saved.isCastingShadows);
+        EXPECT_EQ(back.spriteName, saved.spriteName);
+        EXPECT_FLOAT_EQ(back.state->Value(), saved.state->Value());
     }
 };
 
@@ -541,8 +574,116 @@
     EXPECT_FLOAT_EQ(back->CordJoint()->Distance(), 9.5f) << "the saved rest length, not the present distance";
     EXPECT_EQ(back->LampPoint().Position(), at);
     EXPECT_EQ(back->LampPoint().Velocity(), Vector2(1.5f, -2));
+    ExpectSameSettings(*back, *lamp);
     EXPECT_EQ(back->spriteName, "LampTest/lamp");
     EXPECT_FLOAT_EQ(back->state->Value(), 1.0f);
+}
+
+TEST_F(LampSaves, AWholeHangingLampComesBackOnItsHookAndStillFlickers)
+{
+    auto lamp = Hanging(1, 2);
+    Step({lamp.get()}, 5);
+    const Vector2 at = lamp->LampPoint().Position();
+
+    Zividuz::Saves::DataInstances table(&cache);
+    ASSERT_EQ(table.Save(lamp.get()), 1);
+    Zividuz::Saves::DataInstances read = Serialized(table);
+    Lamp* back = read.Load<Lamp>(1);
+    ASSERT_NE(back, nullptr);
+    Restored restored{&world, {}};
+    restored.Add(back);
+    EXPECT_TRUE(back->IsHanging());
+    EXPECT_FALSE(back->IsDestroyed());
+    EXPECT_FALSE(back->get_IsCordCutOff());
+    ASSERT_NE(back->Cord(), nullptr);
+    EXPECT_EQ(back->Cord()->Count(), lamp->Cord()->Count());
+    EXPECT_TRUE(back->Cord()->IsFixedA()) << "a whole cord stays on its hook";
+    EXPECT_FALSE(back->Cord()->IsFixedB());
+    EXPECT_FLOAT_EQ(back->CordJoint()->Distance(), 16.0f);
+    EXPECT_EQ(back->LampPoint().Position(), at);
+    ExpectSameSettings(*back, *lamp);
+    EXPECT_FLOAT_EQ(back->invFlickering, lamp->invFlickering);
+
+    // Both lamps are in the same place, so the saved one leaves before the restored one moves.
+    lamp.reset();
+    back->OnChamberActivate();
+    int dimmed = 0;
+    for (int i = 0; i < 600; ++i) {
+        Step({back});
+        if (back->FlickerMultiplier() < 1.0f)
+            ++dimmed;
+    }
+    EXPECT_GT(dimmed, 0) << "the restored lamp flickers";
+    // The floor is at y 240; a lamp that had lost its cord or joint would lie there.
+    EXPECT_FALSE(back->get_IsCordCutOff());
+    EXPECT_FALSE(back->IsDestroyed());
+    EXPECT_LT((back->Cord()->A()->Position() - Vector2(100, 16)).Length(), 6.0f);
+    EXPECT_GT(back->LampPoint().Position().Y, 70.0f);
+    EXPECT_LT(back->LampPoint().Position().Y, 200.0f);
+}
+
+TEST_F(LampSaves, AFixedLampComesBackWithoutACordAndShinesAsItsNodeSays)
+{
+    struct Case {
+        float node;
+        float halo;
+    };
+    // A node value of 0.02 counts as dark; a full one leaves the lamp's intensity of 0.5.
+    for (const Case c : {Case{1.0f, 0.5f}, Case{0.02f, 0.0f}}) {
+        auto lamp = Fixed(0.5f, c.node);
+        Zividuz::Saves::DataInstances table(&cache);
+        ASSERT_EQ(table.Save(lamp.get()), 1);
+        Zividuz::Saves::DataInstances read = Serialized(table);
+        Lamp* back = read.Load<Lamp>(1);
+        ASSERT_NE(back, nullptr);
+        Restored restored{&world, {}};
+        restored.Add(back);
+        EXPECT_FALSE(back->IsHanging());
+        EXPECT_EQ(back->Cord(), nullptr);
+        EXPECT_EQ(back->LampPoint().Position(), lamp->LampPoint().Position());
+        ExpectSameSettings(*back, *lamp);
+        back->OnChamberActivate();
+        EXPECT_FALSE(back->LampBody()->IsActive());
+        Step({back});
+        ASSERT_NE(back->Halo(), nullptr);
+        EXPECT_FLOAT_EQ(back->Halo()->Intensity(), c.halo) << c.node;
+    }
+}
+
+TEST_F(LampSaves, ALampRecordThatCannotBeALampIsRefused)
+{
+    auto lamp = Hanging();
+    lamp->Destroy();
+    struct Case {
+        const char* what;
+        std::function<void(Lamp::Data&)> edit;
+    };
+    // The sheet has four frames, so 1 and 4 lie just outside the broken looks 2 and 3.
+    const Case cases[] = {
+        {"the glow as the broken frame", [](Lamp::Data& d) { d.brokenSprite = 1; }},
+        {"a broken frame past the sheet", [](Lamp::Data& d) { d.brokenSprite = 4; }},
+        {"a hanging lamp without a cord", [](Lamp::Data& d) { d.cord = Zividuz::Saves::Ref(); }},
+        {"a lamp without a circuit node", [](Lamp::Data& d) { d.state = Zividuz::Saves::Ref(); }},
+    };
+    for (const Case& c : cases) {
+        Zividuz::Saves::DataInstances table(&cache);
+        SaveEdited(table, *lamp, c.edit);
+        Zividuz::Saves::DataInstances read = Serialized(table);
+        EXPECT_ANY_THROW(read.Load<Lamp>(1)) << c.what;
+        // What was restored before the refusal stays with the table.
+        world.physics.SynchronizeWithMainThread();
+    }
+    // Both valid frames load, so it is the value that is refused and not the edited record.
+    for (const int32_t frame : {2, 3}) {
+        Zividuz::Saves::DataInstances table(&cache);
+        SaveEdited(table, *lamp, [frame](Lamp::Data& d) { d.brokenSprite = frame; });
+        Zividuz::Saves::DataInstances read = Serialized(table);
+        Lamp* back = read.Load<Lamp>(1);
+        ASSERT_NE(back, nullptr);
+        Restored restored{&world, {}};
+        restored.Add(back);
+        EXPECT_EQ(back->BrokenSprite(), frame);
+    }
 }
 
 TEST_F(LampSaves, AStripComesBackTiedAndARecordThatDoesNotFitItsCordIsRefused)
@@ -560,7 +701,7 @@
         ASSERT_EQ(back->Bulbs().size(), 7u);
         // Every bulb adds itself and its cord, so seven bulbs bring the list from 2 entries to 16.
         for (Lamp* bulb : back->Bulbs())
-            restored.objects.insert(restored.objects.end(), {bulb, bulb->Cord()});
+            restored.Add(bulb);
         EXPECT_EQ(back->colors, strip->colors);
         EXPECT_TRUE(back->get_BulbC()->IsOn());
         for (size_t i = 0; i < 7; ++i) {
@@ -568,6 +709,8 @@
             // Compares pointers: the joint must hold the point of the restored cord itself, not
             // merely one at the same position.
             EXPECT_EQ(back->Joints()[i]->b, back->Bulbs()[i]->Cord()->A()) << "tied to the restored bulb's cord";
+            SCOPED_TRACE("bulb " + std::to_string(i));
+            ExpectSameSettings(*back->Bulbs()[i], *strip->Bulbs()[i]);
         }
         back->OnChamberActivate();
         EXPECT_TRUE(back->IsTied(6));
@@ -586,10 +729,7 @@
     };
     for (const Case& c : cases) {
         Zividuz::Saves::DataInstances table(&cache);
-        table.Save(strip.get());
-        // Record 1 sits at position 0 of the table's data. The edit is made before the round trip,
-        // so the damaged record is also the one that gets written and read.
-        c.edit(static_cast<VerletLampStrip::Data&>(*table.data[0]));
+        SaveEdited(table, *strip, c.edit);
         Zividuz::Saves::DataInstances read = Serialized(table);
         try {
             read.Load<VerletLampStrip>(1);
